The tests for BuildLinkedTables look up the codes they expect, each followed by zero bits. A real decoder indexes the table with whatever bits come next, so a wrong entry for other trailing bits, or a stray entry in an unused part of a sub-table, would go unnoticed. Please have the tests compare lookups for all possible inputs, up to the longest code, with the canonical codes. Cover complete and incomplete codes, codes of 16 bits, several root sizes and both marker bases. The table for a code without symbols should also be shown to reject every lookup.

Walk takes one code and its length, reverses the code into arrival order, and follows it through the root table and at most one sub-table. The variable bits starts at zero and only length bits are set, so everything after the code is zero. Each call therefore reads exactly one final entry, the one for that code followed by zeros.

That is a thin sample of the table. A code shorter than the index that reaches it owns several entries, one for each combination of the bits behind it. A decoder does not know where the code ends until it has read the entry, so it masks whatever the input holds next. If the builder filled the first of those entries and got a later one wrong, every present call to Walk would still succeed.

The entries that belong to no code have the same problem. The header promises the marker 99 for an entry that no code reaches. The test that ends with FreeLinkedTables checks this for the one pattern 0b11, next to the codes 0b0 and 0b10. That is a single pattern of two bits, and it says nothing about a sub-table that is only partly used, where a stray entry would make a decoder accept damaged data.

The tables are small enough to check completely. The longest code has at most 16 bits, because the results test treats a length of 17 as bad input, so there are at most 65536 distinct inputs to try. Each of them either begins with exactly one code or begins with none, since the codes are prefix-free. This gives a full expectation without any knowledge of how the builder lays out its sub-tables.

The expectation has to come from somewhere other than the table. CanonicalCodes, which the symbol test already calls, gives the code of every symbol from the lengths alone. SymbolsByInput spreads those codes over all inputs: it starts at the code in arrival order and steps by two to the power of its length, and whatever stays untouched is kNoSymbol. I prefer this to comparing a table with one built for another root size, because two tables from the same builder can share the same mistake.

To look up an arbitrary input, I need the second half of Walk without the first. Arriving does the bit reversal and Lookup does the table steps, and Walk becomes the two together, so its existing callers get the same entry for the same code. Lookup also adds up the bits of the root entry and, after a link, those of the sub-table entry. The decoder has to drop that many bits from its input, so a correct symbol with a wrong count is still a fault, and the sum can be compared directly with the code's length.

Lookup reads through at rather than the index operator. Once all inputs are tried, a wrong link could point past the end of Entries, and with plain indexing that is undefined behaviour in the test itself. With at it becomes an exception, which the test framework reports as a failure. For a correct table nothing changes, because all indices are in range.

Take the lengths 1, 2, 5, 5, 5, whose codes are 0, 10, 11000, 11001 and 11010. Under the present lines, Walk with code 0 and length 1 makes bits 0 and reads root index 0 only. The input that arrives as 0, 1, 1, 1, 1 has the value 30 and is never tried. Under the new lines it is one of 32 inputs, and it must give symbol 0 with one bit used. The input 1, 1, 0, 1, 0 has the value 11 and must give symbol 4 with five bits used.

The same lengths show the unused side. The input 1, 1, 0, 1, 1 has the value 27 and begins with none of the five codes. SymbolsByInput leaves kNoSymbol there, so the lookup must end in kInvalidMarker. With a root narrower than five bits, that entry lies in a sub-table, which is the region that has no check of this sort in the places I am touching. With a root of five bits the same pattern is a root entry, and the expectation is the same.

The cases are chosen for where the gaps fall. A single code of one bit counts as complete although half of its code space is unused, so the result alone does not say whether invalid entries exist. The lengths 2 and 5 leave gaps in the root and in a sub-table at once. Two codes reach 16 bits, one of them complete and one with gaps. I ask for roots of 1, 4, 9 and 16 bits, and since the builder clamps the request to the shortest and longest code, these range from the narrowest root to one without sub-tables. Both marker bases are used because the link test in Lookup depends on the base.

The symbol test with bases and extras needs different treatment, because its symbols from 257 on do not decode to themselves and one of them carries the marker 99 on purpose. Its loop already checks each symbol's entry in detail. I therefore only require that every input gives the same entry as the bare code it begins with. The lengths there add up to 1 in the Kraft sum, so an input without a symbol would be a mistake in the expectation, and ASSERT_NE guards against that before the index is used.

Two smaller gaps belong to the same purpose. The results test rejects a length of 17 but does not show that 16 is accepted, so the lengths 1 and 16 join it as an incomplete code. InvalidLinkedTable is documented as a table whose every lookup is invalid, and a short test can state just that: the table is not empty, and each index of its root gives kInvalidMarker under either base. I leave its root size open, since the header does not fix it.

Inside the long loops I use ASSERT rather than EXPECT. A faulty table would otherwise print thousands of failures, while the first one, with its input and the trace of code, base and root, is enough to find the cause. The trace is made once per table and not once per input, which keeps string building out of the inner loop. What I cannot settle from the header is how the builder fills the unused part of a sub-table. It probably starts from invalid entries, as the 0b11 check suggests for the root, and these tests hold it to the documented marker.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "codecs/legacy/legacy_test_support.h"
@@ -9,19 +12,56 @@
 namespace nq::codecs {
 namespace {
 
-// Follows a code (given most significant bit first, as canonical codes are written) through
-// the root table and its sub-table, as the decoders do; returns the final entry.
-std::uint32_t Walk(const LinkedTable& table, unsigned markerBase, std::uint32_t code,
-                   unsigned length) {
-  std::uint64_t bits = 0;  // the code as it arrives: first bit lowest
+// A code (given most significant bit first, as canonical codes are written) as it arrives in
+// the input: first bit lowest.
+std::uint64_t Arriving(std::uint32_t code, unsigned length) {
+  std::uint64_t bits = 0;
   for (unsigned i = 0; i < length; ++i) bits |= std::uint64_t{(code >> (length - 1 - i)) & 1} << i;
-  std::uint32_t entry = table.Entries[bits & ((1u << table.LookupBits) - 1)];
+  return bits;
+}
+
+struct Found {
+  std::uint32_t entry = 0;  // the final entry
+  unsigned used = 0;        // input bits accounted for, both levels together
+};
+
+// Looks up the next bits of the input (first bit lowest) in the root table and its sub-table,
+// as the decoders do. An index outside the table throws.
+Found Lookup(const LinkedTable& table, unsigned markerBase, std::uint64_t bits) {
+  std::uint32_t entry = table.Entries.at(bits & ((1u << table.LookupBits) - 1));
+  unsigned used = EntryBits(entry);
   if (EntryExtra(entry) > markerBase && EntryExtra(entry) != kInvalidMarker) {
     bits >>= EntryBits(entry);
     const unsigned subBits = EntryExtra(entry) - markerBase;
-    entry = table.Entries[EntryValue(entry) + (bits & ((1u << subBits) - 1))];
-  }
-  return entry;
+    entry = table.Entries.at(EntryValue(entry) + (bits & ((1u << subBits) - 1)));
+    used += EntryBits(entry);
+  }
+  return {entry, used};
+}
+
+// The final entry for a code followed by zero bits.
+std::uint32_t Walk(const LinkedTable& table, unsigned markerBase, std::uint32_t code,
+                   unsigned length) {
+  return Lookup(table, markerBase, Arriving(code, length)).entry;
+}
+
+constexpr unsigned kNoSymbol = ~0u;
+
+// For every input of as many bits as the longest code has: the symbol whose code it begins
+// with, or kNoSymbol. Worked out from the canonical codes, without a decoding table.
+std::vector<unsigned> SymbolsByInput(const std::vector<std::uint8_t>& lengths) {
+  const auto codes = testing::CanonicalCodes(lengths);
+  const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<unsigned> symbols(std::size_t{1} << longest, kNoSymbol);
+  for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (!lengths[symbol]) continue;
+    const std::size_t step = std::size_t{1} << lengths[symbol];
+    for (std::size_t input = Arriving(codes[symbol], lengths[symbol]); input < symbols.size();
+         input += step) {
+      symbols[input] = symbol;
+    }
+  }
+  return symbols;
 }
 
 struct BuildCase {
@@ -37,6 +77,7 @@
       {"incomplete", {2, 2, 3}, kTableIncomplete},
       {"single longer code", {0, 3}, kTableIncomplete},
       {"over-subscribed", {1, 1, 2}, kTableBadInput},
+      {"length of 16", {1, 16}, kTableIncomplete},
       {"length above 16", {1, 17}, kTableBadInput},
   };
   for (const auto& c : cases) {
@@ -72,6 +113,46 @@
     // A root as wide as the longest code needs no sub-tables.
     if (used == 4) {
       EXPECT_EQ(table.Entries.size(), 16u);
+    }
+  }
+}
+
+// Whatever bits come next, the lookup gives the symbol whose code they begin with, or the
+// invalid marker when they begin with none, in the root and in the sub-tables alike.
+TEST(BuildLinkedTables, EveryInputDecodesByTheCodeItBeginsWith) {
+  const std::vector<BuildCase> cases = {
+      {"complete", {2, 2, 2, 3, 3}, kTableComplete},
+      {"complete up to 16 bits",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
+       kTableComplete},
+      {"one code of one bit", {0, 1, 0}, kTableComplete},
+      {"single longer code", {0, 3}, kTableIncomplete},
+      {"gap after the longest codes", {1, 2, 5, 5, 5}, kTableIncomplete},
+      {"gaps after both lengths", {2, 5}, kTableIncomplete},
+      {"gaps up to 16 bits", {1, 9, 16, 16}, kTableIncomplete},
+  };
+  for (const auto& c : cases) {
+    const auto n = static_cast<unsigned>(c.lengths.size());
+    const std::vector<unsigned> symbols = SymbolsByInput(c.lengths);
+    for (const unsigned base : {kDeflate64MarkerBase, kExplodeMarkerBase}) {
+      for (const unsigned root : {1u, 4u, 9u, 16u}) {
+        SCOPED_TRACE(std::string(c.what) + ", base " + std::to_string(base) + " root " +
+                     std::to_string(root));
+        LinkedTable table;
+        unsigned bits = root;
+        ASSERT_EQ(BuildLinkedTables(c.lengths.data(), n, n, nullptr, nullptr, base, bits, table),
+                  c.result);
+        for (std::size_t input = 0; input < symbols.size(); ++input) {
+          const Found found = Lookup(table, base, input);
+          if (symbols[input] == kNoSymbol) {
+            ASSERT_EQ(EntryExtra(found.entry), kInvalidMarker) << "input " << input;
+            continue;
+          }
+          ASSERT_EQ(EntryExtra(found.entry), base) << "input " << input;
+          ASSERT_EQ(EntryValue(found.entry), symbols[input]) << "input " << input;
+          ASSERT_EQ(found.used, c.lengths[symbols[input]]) << "input " << input;
+        }
+      }
     }
   }
 }
@@ -96,6 +177,7 @@
   const std::vector<std::uint16_t> bases = {100, 200, 300, 400, 500};
   const std::vector<std::uint8_t> extras = {0, 3, 16, kInvalidMarker, 7};
   const auto codes = testing::CanonicalCodes(lengths);
+  const std::vector<unsigned> symbols = SymbolsByInput(lengths);
   for (const unsigned base : {kDeflate64MarkerBase, kExplodeMarkerBase}) {
     for (const unsigned root : {1u, 6u, 7u, 9u, 10u}) {
       LinkedTable table;
@@ -121,6 +203,14 @@
         EXPECT_EQ(lengths[symbol] <= bits ? EntryBits(entry) : bits + EntryBits(entry),
                   lengths[symbol]);
       }
+      // The bits that follow a code do not change what it decodes to.
+      for (std::size_t input = 0; input < symbols.size(); ++input) {
+        const unsigned symbol = symbols[input];
+        ASSERT_NE(symbol, kNoSymbol) << "input " << input;
+        ASSERT_EQ(Lookup(table, base, input).entry,
+                  Walk(table, base, codes[symbol], lengths[symbol]))
+            << "base " << base << " root " << root << " input " << input;
+      }
     }
   }
 }
@@ -139,5 +229,16 @@
   EXPECT_TRUE(table.Empty());
 }
 
+TEST(InvalidLinkedTable, EveryLookupIsInvalid) {
+  const LinkedTable table = InvalidLinkedTable();
+  ASSERT_FALSE(table.Empty());
+  for (const unsigned base : {kDeflate64MarkerBase, kExplodeMarkerBase}) {
+    for (std::uint32_t input = 0; input < (1u << table.LookupBits); ++input) {
+      EXPECT_EQ(EntryExtra(Lookup(table, base, input).entry), kInvalidMarker)
+          << "base " << base << " input " << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nq::codecs
